The test that kills a restore at each step is meant to show that the next start copes with whatever the killed process left behind. Before that next start, however, the test counts the orders in the live books, and that look can itself recover and remove a log left beside them. The next start should meet the shop folder exactly as the kill left it.

In killedAtEachStep, the order count taken after the child dies comes from ordersIn(dbPath, key), and applyPendingRestore runs on the same folder right afterwards. ordersIn opens the file with Db::Mode::ReadWrite. If the killed process leaves a write-ahead log, SQLite recovers it on that first open. When the last connection closes, SQLite normally checkpoints the log into the database and deletes it. The observation therefore does part of the recovery that the test wants to see from the next start.

Take the row whose step is "set_aside". The child probably dies there with a connection to the live books open or just used, so laundry.db may have a "-wal" file beside it. Under the present lines, ordersIn returns 2 and its close can remove that log, so applyPendingRestore meets a tidy single file and returns Applied. A restore that mishandled a leftover log could still pass. With the new lines the count is still 2, but it comes from a copy, and the original log is still in place when applyPendingRestore runs. For "in_place" the count is 5 either way, and the expected outcome remains None.

Opening the live file read-only looks like a smaller fix, but I do not trust it here. A read-only connection to a database in WAL mode may still need to create or rebuild the "-shm" file, so it can alter the folder too. Moving the count after applyPendingRestore would not work either, because the count has to describe the moment between the kill and the next start, and the expected outcome depends on it. Copying the files to a separate QTemporaryDir leaves the original folder alone and lets ordersIn do the reading unchanged.

The copy has to include the "-wal" file when there is one, because committed rows may exist only in the log, and the main file alone could then give a wrong count or fail to open. The "-shm" file can stay behind, since SQLite rebuilds it from the log. The copy's log must carry the copy's own name, so it becomes books.db-wal beside books.db. If the database is missing or a copy fails, the helper returns -1, which is also what ordersIn returns when the books cannot be opened. The existing QVERIFY2 then fails and prints that value.

The test should also pin down the property this relies on. I record the folder's file names before the count and compare them afterwards, so a later change that goes back to opening the live books fails whenever that removes or creates a file. This compares names and not contents, which is enough to notice a log that disappears. The check that the count is 2 or 5, the expected outcome of the next start and the final count of 5 keep their meaning. That final count can still use ordersIn directly, because by then the next start has already run.

@@ -47,6 +47,23 @@
     } catch (const std::exception &) {
         return -1;
     }
+}
+
+// The same count for the books a killed process left, read from a copy of the file
+// and its log in a folder apart: opening the books themselves would recover the log
+// and closing them remove it, before the next start has had to deal with it.
+qint64 ordersLeftAt(const QString &path, const QString &key)
+{
+    QTemporaryDir apart;
+    if (!apart.isValid())
+        return -1;
+    const QString copy = apart.filePath(QStringLiteral("books.db"));
+    const QString log = QStringLiteral("-wal");
+    if (!QFile::copy(path, copy))
+        return -1;
+    if (QFile::exists(path + log) && !QFile::copy(path + log, copy + log))
+        return -1;
+    return ordersIn(copy, key);
 }
 
 // A shop file at `path` holding `orders` orders, closed again.
@@ -217,8 +234,14 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed where asked
 
-        const qint64 orders = ordersIn(dbPath, key);
+        // Counted on a copy: the next start must find the folder as the kill left it,
+        // with any log still beside the books.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        const qint64 orders = ordersLeftAt(dbPath, key);
         QVERIFY2(orders == 2 || orders == 5, qPrintable(QString::number(orders)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+
+        // The next start.
         const RestoreOutcome next = applyPendingRestore(dbPath, key, kNow + 2);
         QCOMPARE(next.kind, orders == 5 ? RestoreOutcome::Kind::None : RestoreOutcome::Kind::Applied);
         QCOMPARE(ordersIn(dbPath, key), 5);
